The timeline node test checks that versions stay put while the placement is unchanged, but not that they move when a later key places the object elsewhere. Cover that case, including the position that follows, and a key change that leaves the placement the same. Otherwise a node stuck on its first value passes this test.

The test gives the animator a single key at time 0 with placement (5, 6, 7) and compares versions across two ticks. With one key the placement can never change, so the final checks can only show that the versions hold still. If the animator or the CVec3Convertor stopped updating after its first refresh, both EXPECT_EQ checks would still pass. Scene objects read their place from these nodes, so a missed update would probably show as a figure frozen at its old position.

I extend this test's timeline instead of writing a separate one, because the recorded animatorVersion and positionVersion are exactly the baseline that the new checks need. The second key, at 25, has kind 13 and the same (5, 6, 7). The third, at 40, stands at (8, 9, 10). The tick at 20 comes before 25, so the present checks still run against the first key alone.

At time 30 the present timeline is still on its only key, while the new one is on the second key with an equal placement. Both versions must stay equal to the recorded ones, because the animator is documented to update only when the placement it gives changes, not whenever the current key does. At time 41 the present timeline would still give (5, 6, 7), whereas the new one gives (8, 9, 10), so both versions must be greater than before. I use 41 and not 40 because a key remains current up to and including the next key's time.

I compare with EXPECT_GT, since the test should pin down that the version moves and not by how much. All three coordinates are checked after the move, because they all differ from the old placement and a mixed-up component would show. One more tick at 42 stays on the last key and expects the position node's version to hold, which catches a node that keeps comparing against its first value and so updates on every frame after a move.

@@ -75,7 +75,7 @@
 {
 	const CObj<CCTime> clock = new CCTime(0);
 	const CObj<CSimpleAnimator> animator = new CSimpleAnimator(clock);
-	animator->SetKeys({Key(0, 0, CVec3(5, 6, 7))});
+	animator->SetKeys({Key(0, 0, CVec3(5, 6, 7)), Key(25, 13, CVec3(5, 6, 7)), Key(40, 0, CVec3(8, 9, 10))});
 	const CObj<CVec3Convertor> position = new CVec3Convertor(animator);
 	Tick(clock, 10);
 	position->Refresh();
@@ -87,6 +87,24 @@
 	position->Refresh();
 	EXPECT_EQ(animator->GetVersion(), animatorVersion);
 	EXPECT_EQ(position->GetVersion(), positionVersion);
+	// The next key has the same placement: still neither version moves.
+	Tick(clock, 30);
+	position->Refresh();
+	EXPECT_EQ(animator->GetVersion(), animatorVersion);
+	EXPECT_EQ(position->GetVersion(), positionVersion);
+	// The last key stands elsewhere: both versions move and the position follows.
+	Tick(clock, 41);
+	position->Refresh();
+	EXPECT_GT(animator->GetVersion(), animatorVersion);
+	EXPECT_GT(position->GetVersion(), positionVersion);
+	EXPECT_NEAR(position->GetValue().x, 8.0f, 1e-6f);
+	EXPECT_NEAR(position->GetValue().y, 9.0f, 1e-6f);
+	EXPECT_NEAR(position->GetValue().z, 10.0f, 1e-6f);
+	// The last key holds on: the position node rests again.
+	const int movedVersion = position->GetVersion();
+	Tick(clock, 42);
+	position->Refresh();
+	EXPECT_EQ(position->GetVersion(), movedVersion);
 }
 
 TEST(ProgrammableChannel, SegmentsHideAndAnOpenEndNeverEnds)
